The bundle cache and the loaded bundles exist so that repeated use is cheap, but the tests barely check that. After a damaged entry is replaced, or a file with the right checksum is stored, no test reads the version again, so a silent second download would pass. Nothing compares a cached read with a slow download, or checks that an object loaded twice is made once. Please extend the bundle tests to cover repeated reads in these situations, after failed updates, between two versions and under an explicitly given bundle name. Existing checks must stay.

The cache saves work only if a repeated request stays off the network. That is the path a running program takes most often, because a bundle is downloaded once per version and read many times afterwards. Losing this property breaks nothing visible: the text is still right and the request still succeeds, only later and at the cost of a transfer. Such a regression has to be caught by a test that looks at the cost as well as at the result.

The clearest gap is in the damaged entry test. After the damaged file is dropped, the test requests `kFirst`, expects the text "first" and a request count of 2, and ends there. Suppose the replacement were downloaded and used but never stored. The text would still be "first" and the count would still be 2, so the present lines would pass. With one more read of `kFirst`, the count would go from 2 to 3 and `fromCache()` would be false, so the new check fails where it should.

The checksum test has a similar gap. It fetches the file with `Crc32(file)`, sees "first" and confirms that the version counts as cached. It never makes a second request with the same checksum. An implementation that always downloads when a checksum is given would pass today. I pin the count at 2 first, one request for the refused file and one for the accepted one. Then I make the server fail and read the version twice, once with the checksum and once without.

For two versions side by side, the present lines read `kFirst` once after `kSecond` has arrived. That covers one switch back. I read the two versions in turn for three rounds, so a hit can't depend on which version was stored or read last. The server still answers with the second bundle at that point. A stray download for `kFirst` would therefore bring the text "second", raise the number of requests and report `fromCache()` as false, so the mistake shows in three ways.

All of these cases need the same set of checks, so they belong in one fixture helper, `ExpectHit`. It remembers how many requests the server has seen, runs the request through `Cached`, and expects no error of either kind, `fromCache()`, the right text and an unchanged number of requests. It compares against the number before the call instead of a fixed total. That way the same helper works in a test that has made one request and in one that has made several.

It counts `web.requests()` and not `RequestCount(kAddress)`, because the first holds requests to every address. A hit that contacted some other address would slip past a count for `kAddress` alone. The tests that already compare `RequestCount(kAddress)` keep doing so, since a fixed total there also says how many downloads were right in the first place.

In the broken download loop, the file list is compared with `before` after each failure. This shows that nothing was left behind, but not that the older version can still be read cheaply right after that particular failure. A hit for `kFirst` at the end of each round shows it, and `SCOPED_TRACE` names the case if it fails. The server is still set to the broken answer at that moment, so the good text can only come from the cache.

The moved server test finds the entry through an address whose end gives the key. `AssetBundles` also has an overload of `RequestCached` that takes the bundle name from the caller, and it promises the same behaviour. I use `kAddress + "-mirror"` with `kKey` as the given name. The name derived from that address would differ from `kKey`, and I check that nothing is cached under it, so a hit proves that the given name was used for the lookup. The existing total of one request then covers this read too.

The other direction matters as well: a bundle stored under a given name must be a hit for a later request that takes its name from the address. In that test only the mirror address has a scripted answer. `kAddress` has none, and the fake service answers 404 for it, so a lookup that missed would end as a transfer error.

For time, I count frames instead of using a wall clock. Clock measurements depend on the machine and make tests unreliable, whereas the fixture already steps the engine one frame at a time. `FramesUntilDone` ticks until the request is done, with a limit of 100 frames, and reports the number. With `delayPolls` at 8, the download has to wait for the scripted polls, while a hit has no transfer to wait for. The test demands at least one frame for a hit, because a request finishes on a later frame, and fewer frames than the download took.

I considered demanding exactly one frame for a hit. The system's poll phase probably does finish it in the next frame, but the documented promise is only that it is done in a later one. Comparing with the download states what the cache is for without fixing that detail. A hit that waits for the server would still fail, because it would take as long as the download.

A second kind of waiting would be a hit stuck behind an unrelated transfer. I start a download of `kSecond` that is delayed by 20 polls and then read `kFirst`. The read must finish while the download is still open, and the download must then complete normally with "second". Afterwards the cache holds one file per version. `VersionFiles` builds that expected list from `VersionFile` in the same relative, sorted form that `CacheFiles` uses, so the whole lists can be compared and a leftover download file would be noticed.

The last repeated cost is making an object. `AssetBundle` promises that loading an object twice gives the same object, so I compare the `TextAsset` pointers from two `LoadAsset` calls and from a later `LoadAssetAsync`. Comparing the text would not be enough, as a second decoding gives equal text in a new object. The pointers are held as `std::shared_ptr` during the comparison, so an address can't be reused by accident.

I leave out two questions on purpose. One is whether two simultaneous requests for the same missing version share a download, and the other is whether a second hit returns the same `AssetBundle` instance. As far as I know neither is promised, and a test would turn a guess into a rule. The existing checks stay as they are, and only the comment about the count of 2 is reworded, because it now covers rereads of both versions.

@@ -46,6 +46,36 @@
     return Finish(bundles.RequestCached(kAddress, version, checksum));
   }
   void Serve(const Bytes& bytes) { web.SetResponse(kAddress, {.body = AsString(bytes)}); }
+  // Runs single frames until the request is done and returns how many it took, 100 at most.
+  int FramesUntilDone(const BundleRequest& request) {
+    int frames = 0;
+    while (!request.isDone() && frames < 100) {
+      engine.Tick(1.0 / 60);
+      ++frames;
+    }
+    EXPECT_TRUE(request.isDone());
+    return frames;
+  }
+  // Expects the version to come out of the cache with this text while the server, at any address,
+  // sees no further request.
+  void ExpectHit(VersionHash version, std::string_view text, std::uint32_t checksum = 0) {
+    const auto sent = web.requests().size();
+    auto hit = Cached(version, checksum);
+    EXPECT_TRUE(hit->error().empty()) << hit->error();
+    EXPECT_TRUE(hit->loadError().empty()) << hit->loadError();
+    EXPECT_TRUE(hit->fromCache());
+    EXPECT_EQ(NotesOf(*hit), text);
+    EXPECT_EQ(web.requests().size(), sent);
+  }
+  // The files of these versions of kKey, in the form and order of CacheFiles().
+  std::vector<std::string> VersionFiles(const std::vector<VersionHash>& versions) const {
+    std::vector<std::string> files;
+    for (const VersionHash& version : versions)
+      files.push_back(std::filesystem::relative(bundles.cache().VersionFile(kKey, version),
+                                                bundles.cache().folder()));
+    std::ranges::sort(files);
+    return files;
+  }
   // Every file under the cache folder, as paths relative to it.
   std::vector<std::string> CacheFiles() const {
     // The error code keeps a cache folder that can't be opened from throwing; the list is then
@@ -104,6 +134,11 @@
       "https://elsewhere.example/new/Android/AssetBundles/content/magazine/cover", kFirst));
   EXPECT_TRUE(moved->fromCache());
   EXPECT_EQ(NotesOf(*moved), "first");
+  // This address would give another key, so only the name passed along can find the entry.
+  auto named = Finish(bundles.RequestCached(kAddress + "-mirror", std::string(kKey), kFirst));
+  EXPECT_TRUE(named->fromCache());
+  EXPECT_EQ(NotesOf(*named), "first");
+  EXPECT_FALSE(bundles.IsVersionCached(std::string(kKey) + "-mirror", kFirst));
   // Counts requests to every address, so one to the moved server would show up here as well.
   EXPECT_EQ(web.requests().size(), 1u);
 }
@@ -119,7 +154,13 @@
   EXPECT_TRUE(bundles.IsVersionCached(kKey, kSecond));
   EXPECT_TRUE(bundles.IsVersionCached(kKey, kFirst));
   EXPECT_EQ(NotesOf(*Cached(kFirst)), "first");
-  // Still 2: reading the older version again took no download.
+  // Read in turn, so that a hit can't depend on which version was stored or read last.
+  for (int i = 0; i < 3; ++i) {
+    ExpectHit(kSecond, "second");
+    ExpectHit(kFirst, "first");
+  }
+  EXPECT_EQ(CacheFiles(), VersionFiles({kFirst, kSecond}));
+  // Still 2: reading both versions again took no download.
   EXPECT_EQ(web.RequestCount(kAddress), 2u);
 }
 
@@ -165,6 +206,8 @@
     // Compares the whole file list, so a partly written file left behind would fail too, even if
     // the version counted as not cached.
     EXPECT_EQ(CacheFiles(), before);
+    // The server still gives the broken answer, so the older version can only come from the cache.
+    ExpectHit(kFirst, "first");
   }
   EXPECT_EQ(NotesOf(*Cached(kFirst)), "first");
 }
@@ -180,6 +223,13 @@
 
   EXPECT_EQ(NotesOf(*Cached(kFirst, Crc32(file))), "first");
   EXPECT_TRUE(bundles.IsVersionCached(kKey, kFirst));
+  // One download for the refused file and one for the accepted one.
+  EXPECT_EQ(web.RequestCount(kAddress), 2u);
+
+  // Asking for the checksum again must not cost a download, nor must leaving it out.
+  web.SetResponse(kAddress, {.error = "Could not connect to server"});
+  ExpectHit(kFirst, "first", Crc32(file));
+  ExpectHit(kFirst, "first");
 }
 
 TEST_F(AssetBundlesTest, ClearingTheCacheForgetsEveryVersion) {
@@ -218,6 +268,9 @@
   // count 2.
   EXPECT_EQ(NotesOf(*Cached(kFirst)), "first");
   EXPECT_EQ(web.RequestCount(kAddress), 2u);
+  // The replacement was stored, so the damage costs one extra download and not one per request.
+  ExpectHit(kFirst, "first");
+  EXPECT_EQ(CacheFiles(), VersionFiles({kFirst}));
 }
 
 TEST_F(AssetBundlesTest, ARequestWithoutTheCacheAlwaysDownloadsAndStoresNothing) {
@@ -276,6 +329,69 @@
   EXPECT_TRUE(web.requests().empty());
 }
 
+TEST_F(AssetBundlesTest, ABundleStoredUnderAGivenNameIsAHitForItsAddress) {
+  // Only the mirror has an answer. A download from kAddress itself would end in a 404.
+  const std::string mirror = kAddress + "-mirror";
+  web.SetResponse(mirror, {.body = AsString(TextBundle("first"))});
+  auto stored = Finish(bundles.RequestCached(mirror, std::string(kKey), kFirst));
+  EXPECT_FALSE(stored->fromCache());
+  EXPECT_EQ(NotesOf(*stored), "first");
+
+  ExpectHit(kFirst, "first");
+  EXPECT_EQ(web.RequestCount(kAddress), 0u);
+}
+
+TEST_F(AssetBundlesTest, AHitTakesFewerFramesThanASlowDownload) {
+  web.SetResponse(kAddress, {.body = AsString(TextBundle("first")), .delayPolls = 8});
+  auto miss = bundles.RequestCached(kAddress, kFirst);
+  const int downloadFrames = FramesUntilDone(*miss);
+  ASSERT_NE(miss->bundle(), nullptr) << miss->error() << miss->loadError();
+
+  // The server stays as slow as it was, so a hit that waited for it would take as long.
+  for (int i = 0; i < 3; ++i) {
+    auto hit = bundles.RequestCached(kAddress, kFirst);
+    const int hitFrames = FramesUntilDone(*hit);
+    EXPECT_TRUE(hit->fromCache());
+    EXPECT_GT(hitFrames, 0);
+    EXPECT_LT(hitFrames, downloadFrames);
+  }
+  EXPECT_EQ(web.requests().size(), 1u);
+}
+
+TEST_F(AssetBundlesTest, AHitDoesNotWaitForADownloadStillRunning) {
+  Serve(TextBundle("first"));
+  ASSERT_TRUE(Cached(kFirst)->bundle());
+  web.SetResponse(kAddress, {.body = AsString(TextBundle("second")), .delayPolls = 20});
+  auto slow = bundles.RequestCached(kAddress, kSecond);
+
+  ExpectHit(kFirst, "first");
+  EXPECT_FALSE(slow->isDone());
+
+  // The download is not disturbed by the hit that overtook it.
+  Finish(slow);
+  EXPECT_FALSE(slow->fromCache());
+  EXPECT_EQ(NotesOf(*slow), "second");
+  EXPECT_EQ(CacheFiles(), VersionFiles({kFirst, kSecond}));
+}
+
+TEST_F(AssetBundlesTest, AnObjectLoadedAgainIsNotMadeAgain) {
+  Serve(TextBundle("first"));
+  auto request = Cached(kFirst);
+  ASSERT_NE(request->bundle(), nullptr) << request->error() << request->loadError();
+  auto first = request->bundle()->LoadAsset("notes");
+  auto again = request->bundle()->LoadAsset("notes");
+  ASSERT_TRUE(first) << first.Error();
+  ASSERT_TRUE(again) << again.Error();
+
+  // Compares the pointers, since an object decoded a second time would have the same text.
+  const auto notes = ObjectAs<TextAsset>(first.Value());
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(ObjectAs<TextAsset>(again.Value()), notes);
+  auto later = request->bundle()->LoadAssetAsync("notes");
+  ASSERT_TRUE(engine.RunUntil([&] { return later->isDone(); }, 100));
+  EXPECT_EQ(later->Get<TextAsset>(), notes) << later->error();
+}
+
 TEST_F(AssetBundlesTest, AProgressIsReportedWhileTheDownloadRuns) {
   // The delay keeps the request open for several frames, so that there is progress to sample
   // between start and end.
